When start() is refused at once, NntpWaitSession returns false but errorMessage() says nothing about why, so the wait dialog or a tool has no reason to show. After a refused start(), errorMessage() should explain the failure. The return value must stay the same.

start() sets the status to "Connexion en cours ..." and then returns the result of ListeGroupes, NouveauxGroupes or ListeDescriptifs directly. When the session refuses the action, that false goes straight to the caller and m_error is never written. The session does know the cause: its actions return false when refused at once, for example for an unknown server or misuse, and its ErrorMessage() then says why. The wait dialog and the groups tool both branch on the result of start(), so this is the moment when they need a reason.

Callers could fetch the text through session().ErrorMessage(), but each of them would then need a different source for a refusal than for a later failure. I prefer to fill m_error inside start(), so that errorMessage() covers both. The switch therefore stores its result in a local variable, and one check after it handles all three kinds. I reuse the [nntp08] resource string as the prefix instead of inventing a key, because a new key would need a translation. That key is probably in the language files already, which still has to be checked.

Take Kind::Groups with a session that refuses because it is not ready. Today start() returns false and, on a fresh object, errorMessage() is an empty string. With the change, start() still returns false, and errorMessage() gives "Echec avec l'erreur : " and a line break, followed by the session's own "Not ready for ..." text. When the request is accepted, start() returns true and leaves m_error alone, as it does now.

I do not emit finished() on a refusal. Callers already act on the false result, and a signal on top of it could make them handle the same failure twice. The comment at the top of the file should state this rule, since a refusal is not one of the endings that go through end(). Calling start() again during a running fetch could record a refusal while that fetch continues, but the class is probably meant to be started once, so I add no guard. A test should provoke a refusal, then check that start() returns false, that errorMessage() contains the session's message and that finished() is not emitted by the call.

@@ -4,7 +4,8 @@
  * kind. Each line of that request's reply is counted and handed to onLine. When the wanted request
  * completes the session is told to QUIT, and the fetch ends on QUIT's completion or on the
  * session's close; an error or cancel() aborts at once. Every ending goes through end(), which
- * m_done limits to one finished() signal.
+ * m_done limits to one finished() signal. A start() that the session refuses is not an ending: it
+ * returns false without emitting finished(), and errorMessage() then gives the reason.
  */
 #include "transport/NntpWaitSession.h"
 
@@ -100,15 +101,22 @@
 bool NntpWaitSession::start()
 {
     setStatus(rs("[nntp03]Connexion en cours ..."));
+    bool started = false;
     switch (m_kind) {
     case Kind::Groups:
-        return m_session.ListeGroupes(m_server.code, nullptr);
+        started = m_session.ListeGroupes(m_server.code, nullptr);
+        break;
     case Kind::NewGroups:
-        return m_session.NouveauxGroupes(m_server.code, nullptr);
+        started = m_session.NouveauxGroupes(m_server.code, nullptr);
+        break;
     case Kind::Descriptions:
-        return m_session.ListeDescriptifs(m_server.code, nullptr);
+        started = m_session.ListeDescriptifs(m_server.code, nullptr);
+        break;
     }
-    return false;
+    // The session refused at once: keep its reason, so that errorMessage() covers this case too.
+    if (!started)
+        m_error = rs("[nntp08]Echec avec l'erreur : \r\n") + m_session.ErrorMessage();
+    return started;
 }
 
 void NntpWaitSession::cancel()
